The painting cases in the grid tests find drawn pixels with four separate hand-written scans: one in the `Paint` fixture, one for the reference glyph, one inside the tree indentation case and one looking for the red picture. They disagree on who leaves out the horizontal grid line at the bottom of a cell, and the comment on the fixture's scan mentions a row parameter that it does not have. Please make these cases share one way of scanning, with the grid line handled consistently for whole cells. Every check must keep its present area, colour and expected value.

The painting cases answer one question again and again: in which pixel columns of a rectangle has something been drawn? Today that question has four separate implementations. `Paint::Ink` walks a rectangle of the grid's canvas and records the first and last column that differ from a given colour. `Reference` repeats the same nested loop over a 60 by 30 bitmap, comparing with `clWhite`. The tree indentation case has its own lambda, also called `Ink`, and the image case has a loop that looks for the first `clRed` pixel.

The loops are short, but they differ in ways that are easy to miss. `Paint::Ink` takes four coordinates in the order x0, x1, y0, y1 plus a background, so its callers unpack a `TRect` by hand. The lambda takes a `TRect` and stops at `rc.Bottom - 1` by itself. So with the fixture's version the caller must subtract the horizontal grid line, while the lambda of the same name subtracts it internally. The comment above `Paint::Ink` also speaks of "row y", although the function scans a range of rows and has no parameter called y.

The lambda exists for a structural reason. The tree indentation case runs on `TreeGrid`, which is a sibling of `Paint` and not a descendant, so it cannot reach `Paint::Ink` or `Bg`. Both fixtures use the grid `G`, so the common base `Grid` is the natural home for anything that scans its canvas. I considered deriving `TreeGrid` from `Paint`, but that would give the tree key and mouse case a painting fixture for no reason, and it would still leave the bitmap and red-pixel loops alone.

Apart from two of them stopping at the first match, the four scans differ in three things only: the canvas, the rectangle and the test applied to a pixel. I therefore write the loop once as a static member template, `MatchingColumns`, which takes exactly those three. A background colour parameter would be simpler, but it would serve only three of the four scans, because the image case looks for pixels equal to `clRed` rather than different from a background. With a predicate, that case states its condition directly.

On top of it go two small members for the common question about the grid itself. `Ink` takes a `TRect` and compares with the grid colour, which every current caller of `Paint::Ink` passes as `Bg()` anyway. `CellInk` takes a column and a row, fetches the cell rectangle and drops its last pixel row before calling `Ink`. `Bg` moves to `Grid` with them, and `Paint` inherits it, so its other uses keep compiling. The rule then becomes simple: `Ink` scans exactly the rectangle it is given, and `CellInk` is the one that knows about the grid line.

That rule matters in one place where a careless conversion would weaken a test. The tree case checks that the root row's triangle leaves ink between `root.Left + 5` and `root.Left + 21`, and it passes the full `root.Bottom` because the lambda subtracts 1. The shared `Ink` does not subtract, so this call has to pass `root.Bottom - 1`. If it did not, the horizontal grid line would probably satisfy the check even when no triangle is painted, and the test would pass for the wrong reason.

Take a root rectangle with Left 0, Top 0 and Bottom 17 as an example. The present lambda is given x from 5 up to but excluding 21, and reads y from 0 to 15. The new call hands `Ink` a rectangle whose Bottom is 16, so it reads the same 16 columns and the same 16 rows. If every one of those pixels has the grid colour, both versions give -1 and `EXPECT_NE` fails, as it should. If the first triangle pixel is at x = 9, both give 9.

The text position case gives a second example. Suppose `a.Left` is 60 and the glyph's first inked column `ref.first` is 1. The check expects 60 + 3 + 1, that is 64. Today it calls `Ink` with the cell's sides, `a.Top`, `a.Bottom - 1` and `Bg()`; afterwards `CellInk(1, 3).first` covers the same rectangle and must give 64 as well. The right-aligned check currently borrows its vertical range from cell `a`, and since both cells are in row 3, `CellInk(2, 3)` should arrive at the same range from its own rectangle.

The selection case has one further subtlety. It takes the horizontal range from `left` and the vertical range from `CellRect(0, 5)`. `left` belongs to column 0, as the highlight probes around it suggest, so its sides are those of cell (0, 5) too. `CellInk(0, 5)` therefore scans the same pixels in both checks, the one during the update and the one after it.

The image case keeps the full cell height, including the last pixel row, because its loop runs to `rc.Bottom` today. I call `MatchingColumns` with `rc` directly there instead of routing it through `CellInk`, so the scanned area does not shrink. The result stays in `first`, and the expectation of `rc.Left + 20 + 1` needs no change.

There is one difference in how the work is done. The lambda returns at the first match and the red loop stops after its first hit, while the shared loop always reads the whole rectangle to find the last column too. Because x is the outer loop and `first` is set only once, the leftmost column comes out the same. The extra reads are limited to a single cell, so I do not think an early exit is worth a second code path.

No new case is needed, since the existing expectations already pin the behaviour: the left and right text edges, the 48-pixel tree offset, the triangle, the check strip and the -1 for an unpainted cell. If `CellInk` forgot to drop the grid line, the left text edge would probably come out as `a.Left` and fail at once. The root triangle is the exception, because a wrong bottom there would pass silently, so that rectangle deserves a careful look in review.

@@ -93,6 +93,34 @@
     for (int i = 0; i < G->GetMultiSelectedRowCount(); ++i) rows.insert(G->GetMultiSelectedRows(i));
     return rows;
   }
+  // The leftmost and rightmost columns of area holding a pixel that match accepts. Both results
+  // stay -1 when it accepts none.
+  template <typename Match>
+  static std::pair<int, int> MatchingColumns(TCanvas *canvas, const TRect &area, Match match)
+  {
+    int first = -1, last = -1;
+    for (int x = area.Left; x < area.Right; ++x)
+      for (int y = area.Top; y < area.Bottom; ++y)
+        if (match(canvas->Pixels(x, y))) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
+  // The grid colour as RGB, so it can be compared with pixels read from the canvas.
+  TColor Bg() const { return ColorToRGB(G->Color()); }
+  // The leftmost and rightmost columns of area where the grid shows anything but its own colour.
+  std::pair<int, int> Ink(const TRect &area)
+  {
+    return MatchingColumns(G->Canvas(), area, [bg = Bg()](TColor c) { return c != bg; });
+  }
+  // The ink of one cell, leaving out the horizontal grid line on its last pixel row.
+  std::pair<int, int> CellInk(int c, int r)
+  {
+    TRect rc = G->CellRect(c, r);
+    --rc.Bottom;
+    return Ink(rc);
+  }
   // Middle of a cell's text area, in client coordinates.
   TPoint Mid(int c, int r)
   {
@@ -695,23 +723,8 @@
 // --------------------------------------------------------------- painting
 
 struct Paint : Grid {
-  // The grid colour as RGB, so it can be compared with pixels read from the canvas.
-  TColor Bg() const { return ColorToRGB(G->Color()); }
   // Reads the grid's own offscreen canvas, where the last Repaint drew.
   TColor Px(int x, int y) { return G->Canvas()->Pixels(x, y); }
-  // The leftmost and rightmost columns of row y within [x0, x1) that differ from bg.
-  std::pair<int, int> Ink(int x0, int x1, int y0, int y1, TColor bg)
-  {
-    // Both results stay -1 when every pixel in the range equals bg.
-    int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x)
-      for (int y = y0; y < y1; ++y)
-        if (Px(x, y) != bg) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return {first, last};
-  }
   // Where the ink of "W" lies when drawn at x = 0 in the grid's font.
   std::pair<int, int> Reference()
   {
@@ -723,14 +736,7 @@
     b.Canvas()->Font()->Assign(G->Font());
     b.Canvas()->Brush()->SetStyle(bsClear);
     b.Canvas()->TextOut(0, 0, "W");
-    int first = -1, last = -1;
-    for (int x = 0; x < 60; ++x)
-      for (int y = 0; y < 30; ++y)
-        if (b.Canvas()->Pixels(x, y) != clWhite) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return {first, last};
+    return MatchingColumns(b.Canvas(), TRect(0, 0, 60, 30), [](TColor c) { return c != clWhite; });
   }
 };
 
@@ -746,17 +752,15 @@
   G->Repaint();
   const auto ref = Reference();
   TRect a = G->CellRect(1, 3), b = G->CellRect(2, 3);
-  // Bottom - 1 leaves out the horizontal grid line on the cell's last pixel row.
-  const int y0 = a.Top, y1 = a.Bottom - 1;
   // Left-aligned text starts 3 pixels in, and its ink begins at the glyph's left bearing after
   // that.
-  EXPECT_EQ(Ink(a.Left, a.Right, y0, y1, Bg()).first, a.Left + 3 + ref.first);
+  EXPECT_EQ(CellInk(1, 3).first, a.Left + 3 + ref.first);
   TBitmap probe(1, 1);
   probe.Canvas()->Font()->Assign(G->Font());
   const int width = probe.Canvas()->TextWidth("W");
   // Right-aligned text ends 3 pixels in, so it starts at Right - 3 - width, and its last ink is at
   // that start plus the glyph's last inked column.
-  EXPECT_EQ(Ink(b.Left, b.Right, y0, y1, Bg()).second, b.Right - 3 - width + ref.second);
+  EXPECT_EQ(CellInk(2, 3).second, b.Right - 3 - width + ref.second);
 }
 
 TEST_F(TreeGrid, TreeColumnsIndentTheFirstColumn)
@@ -771,18 +775,13 @@
   Cell(1, 0);
   G->Repaint();
   TRect tree = G->CellRect(0, 2), plain = G->CellRect(0, 4);
-  auto Ink = [&](const TRect &rc) {
-    for (int x = rc.Left; x < rc.Right; ++x)
-      for (int y = rc.Top; y < rc.Bottom - 1; ++y)
-        if (G->Canvas()->Pixels(x, y) != ColorToRGB(G->Color())) return x;
-    return -1;
-  };
   // Row 2 at level 2 has three 16-pixel tree columns, 48 pixels, that the plain row lacks.
-  EXPECT_EQ(Ink(tree) - tree.Left, Ink(plain) - plain.Left + 48);
+  EXPECT_EQ(CellInk(0, 2).first - tree.Left, CellInk(0, 4).first - plain.Left + 48);
   // Only the last tree column of a node with children shows its triangle.
   TRect root = G->CellRect(0, 0);
   // Root row 0 has one tree column, at 5..21 after the tab, and its triangle puts ink there.
-  EXPECT_NE(Ink(TRect(root.Left + 5, root.Top, root.Left + 21, root.Bottom)), -1);
+  // Bottom - 1 keeps the horizontal grid line from passing for the triangle.
+  EXPECT_NE(Ink(TRect(root.Left + 5, root.Top, root.Left + 21, root.Bottom - 1)).first, -1);
 }
 
 TEST_F(Paint, PhantomCellHighlightedOnlyWhileActive)
@@ -906,13 +905,7 @@
   G->Repaint();
   TRect rc = G->CellRect(0, 4);
   // The picture starts after the check strip + 1 on both lines alike.
-  int first = -1;
-  for (int x = rc.Left; x < rc.Right && first < 0; ++x)
-    for (int y = rc.Top; y < rc.Bottom; ++y)
-      if (Px(x, y) == clRed) {
-        first = x;
-        break;
-      }
+  const int first = MatchingColumns(G->Canvas(), rc, [](TColor c) { return c == clRed; }).first;
   // On both lines the picture starts one pixel past the 20-pixel check strip.
   EXPECT_EQ(first, rc.Left + 20 + 1);
   // Only the edited (second) line shows the check box.
@@ -947,14 +940,14 @@
   G->Repaint();
   // During the update neither the chosen row's highlight nor the text "W" in cell (0,5) is drawn.
   EXPECT_EQ(Px(left.Left + 30, G->CellRect(0, 5).Top + 2), Bg());
-  EXPECT_EQ(Ink(left.Left, left.Right, G->CellRect(0, 5).Top, G->CellRect(0, 5).Bottom - 1, Bg()).first, -1);
+  EXPECT_EQ(CellInk(0, 5).first, -1);
   // The rows are unchosen while the update is still open; after EndUpdate row 5 shows its text on
   // a plain background.
   G->MultiSelectRange(5, 6, false, false);
   G->EndUpdate();
   G->Repaint();
   EXPECT_EQ(Px(left.Left + 30, G->CellRect(0, 5).Top + 2), Bg());
-  EXPECT_NE(Ink(left.Left, left.Right, G->CellRect(0, 5).Top, G->CellRect(0, 5).Bottom - 1, Bg()).first, -1);
+  EXPECT_NE(CellInk(0, 5).first, -1);
 }
 
 }  // namespace
